The depth pass does not handle unusable map dimensions consistently. SetViewportSize raises sides below 1, but switching OverwriteViewportSize on passes the kept size along unchecked, and CreateMapTexture accepts empty sizes and zero, negative or non-finite scales. A governing size beyond the device's texture limit is also passed on as it is. Wanted: a size that governs the map has sides of at least 1 and, where the renderer's device states a limit, is reduced to it with its proportions kept. Map textures, including those of the shadow-map and blur passes, get sides of at least 1 and fall back to scale 1 when theirs is unusable.

The size of the depth map reaches the renderer by more than one route, and only one of them checks it. SetViewportSize raises both sides to at least 1 and then either hands the result to the base class or keeps it in FViewportSize, depending on FOverwriteViewportSize. SetOverwriteViewportSize is the other route: when the switch goes on, it calls the inherited SetViewportSize with FViewportSize directly, so whatever that field holds goes through.

FViewportSize does not always come from this class's setter. The base class documents that a resize of the viewport replaces the pass's size unless OverwriteViewportSize keeps it, so a collapsed viewport can probably leave {0, 0} there. If the switch then goes on, the present lines pass {0, 0} to the base class, although a direct call of SetViewportSize with {0, 0} gives {1, 1}. The same request should not depend on the route it takes.

The second gap is at the upper end. The present setter has a lower bound and no upper one, so {40000, 20000} goes to the base class as it is. A device whose longest texture side is 16384 cannot hold such a map, and the failure probably appears only later, when the storage is made at first use, far away from the call that caused it.

The limit is available without new plumbing. Every context answers ContextClass(), and that descriptor has MaxTextureSize(), whose base version returns 0. I read 0 as an unknown limit and then leave the size alone. The pass already has RendererContext(), which may yield no context before a renderer exists, so that case also counts as unknown.

A fixed constant such as 16384 would be simpler, and it would work without a context. I decide against it because some devices accept longer sides, and a map of 32768 that works on such a device today must keep working. Asking the device means that a size is reduced only where the context class itself says it cannot be used.

When a size is too long, I shrink both sides by the same factor. Clamping each side on its own would turn {40000, 20000} into {16384, 16384} under a limit of 16384, which changes a 2:1 map into a square one and would probably distort the projection derived from it. With proportional fitting the result is {16384, 8192}. The product is computed in Int64, since 40000 times 16384 is 655360000 and still fits in 32 bits, but larger requests would overflow.

Proportional fitting has a corner of its own: a very thin map can lose its short side to integer division. For {40000, 1} the second side comes to 16384 / 40000, which is 0. The fitted size therefore goes through the lower clamp once more and ends as {16384, 1}.

While FOverwriteViewportSize is off, the size is only kept, and I apply just the lower bound there, as now. The device limit matters once the size governs the map, and the renderer present at that time may differ from the one present when the size was set. So {40000, 20000} set while the switch is off still reads back unchanged, and it becomes {16384, 8192} when the switch goes on under the 16384 limit. Switching on does the fitting in the same expression that hands the size over.

One order of events needs separate care: a governing size set before there is a renderer meets no known limit. CreateRenderer is the first point at which the limit can be read, so after the inherited call and the choice of render targets I fit FViewportSize again. I call the inherited setter only if a side really becomes shorter. That condition matters, because it leaves creation with an ordinary size exactly as it is and does not resize a renderer that has just been made.

That inherited call may itself make the renderer anew and so come back into CreateRenderer. By then the base class should already have stored the fitted size, so the second pass finds nothing to shorten and stops. I still have to check that the base setter stores the size before it touches the renderer. Placing the step last also means that nothing in this method uses FRenderer after the call.

CreateMapTexture needs its own protection, because the shadow-map and blur passes call it for their RG32F maps and do not go through this class's setters. Today it passes ASize to SetSize and AScale to both SetBitmapScale and SetTextureScale without looking at them. With {0, 512} and a scale of 0, the bitmap is set up with an empty size and a scale of 0. Under the new lines it is set up as 1 by 512 with scale 1, and the texture behind it gets scale 1 too.

For the scale I accept any finite value above 0 and replace everything else with 1, which means no scaling. Checking only for values above 0 would reject NaN but let infinity through, so std::isfinite is needed, and with it the <cmath> header. I prefer the fallback to an exception here, since the setter already treats a bad size by correcting it rather than by raising. The upper limit stays out of this function, because it receives no context to ask.

DoCreateCompositeTexture receives ASize by reference, so the renderer probably continues with that value after the call. If only the texture were corrected, the renderer could still believe in an empty size while holding a 1 by 1 texture. I therefore write the clamped size back before the texture is made. For sizes with both sides at 1 or more, this assignment changes nothing.

Tests should pin down the hand-over with an empty kept size giving {1, 1}, and the fitted {16384, 8192} from a context whose class reports 16384, both when set directly and when switched on. They should also cover {40000, 1}, a context class reporting 0 that leaves a large size alone, and a large size set before the renderer is created. For CreateMapTexture, scales of 0, -1, NaN and infinity should give 1, while 1.5 with a normal size must come through untouched.

@@ -10,6 +10,7 @@
 #include "lib/rendering/Korvane.Controller.Passes.CustomDepth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lib/context/Korvane.Context.h"
 #include "lib/rendering/Korvane.Viewport.h"
@@ -68,6 +69,37 @@
 layout(location = 0) out float o_Depth;
 void main() { o_Depth = v_Position.z; }
 )";
+
+// The longest side a texture may have on AContext's device. 0 stands for an unknown limit: there
+// is no context yet, or its class states none.
+Integer MaxMapSide(const TContext3D* AContext) {
+  return AContext ? std::max<Integer>(AContext->ContextClass()->MaxTextureSize(), 0) : 0;
+}
+
+// Raises both sides to at least 1, since an empty texture cannot be drawn into.
+TPoint ClampMapSize(const TPoint& ASize) {
+  return TPoint{std::max<Integer>(ASize.X, 1), std::max<Integer>(ASize.Y, 1)};
+}
+
+// The clamped size, shrunk until its longer side is AMaxSide if it was longer than that. Both
+// sides shrink by the same factor, because the projection depends on their ratio: {40000, 20000}
+// becomes {16384, 8192} under a limit of 16384. A limit of 0 shrinks nothing.
+TPoint FitMapSize(const TPoint& ASize, Integer AMaxSide) {
+  const TPoint size = ClampMapSize(ASize);
+  const Int64 longest = std::max<Integer>(size.X, size.Y);
+  if (AMaxSide <= 0 || longest <= AMaxSide) return size;
+  // The products may exceed 32 bits. The short side of a very thin map may come to 0 in the
+  // division, hence the second clamp.
+  const Int64 limit = AMaxSide;
+  return ClampMapSize(TPoint{static_cast<Integer>(size.X * limit / longest),
+                             static_cast<Integer>(size.Y * limit / longest)});
+}
+
+// AScale where a texture can have it, else 1, which is no scaling. Zero, negative values, NaN and
+// infinity are the ones replaced.
+Single UsableMapScale(Single AScale) {
+  return std::isfinite(AScale) && AScale > 0 ? AScale : 1.0f;
+}
 
 }  // namespace
 
@@ -176,11 +208,12 @@
 void TKorvaneRenderPassCustomDepth::SetMapSize(const TPoint& AValue) { SetViewportSize(AValue); }
 
 // Clamps both sides to at least 1, so {0, 512} becomes {1, 512}. After that the size either goes
-// to the base class, when it governs the map, or is just remembered.
+// to the base class, when it governs the map, or is just remembered. Only a governing size is
+// fitted to the device's limit: a remembered one may meet another renderer by the time it counts.
 void TKorvaneRenderPassCustomDepth::SetViewportSize(const TPoint& AValue) {
-  const TPoint size{std::max<Integer>(AValue.X, 1), std::max<Integer>(AValue.Y, 1)};
+  const TPoint size = ClampMapSize(AValue);
   if (FOverwriteViewportSize) {
-    inherited::SetViewportSize(size);
+    inherited::SetViewportSize(FitMapSize(size, MaxMapSide(RendererContext())));
     return;
   }
   // The map follows the viewport: the size is kept for when it governs,
@@ -194,22 +227,35 @@
 // The comparison comes first because the inherited call may change the field. Switching on hands
 // over the size kept meanwhile: 2048 x 2048 set while off takes effect now. Switching off leaves
 // the last size alone.
+// The kept size is fitted on the way. It has not met the device's limit yet, and it need not come
+// from SetViewportSize: the base class also stores the viewport's size there, which may be empty.
 void TKorvaneRenderPassCustomDepth::SetOverwriteViewportSize(bool AValue) {
   const bool changed = AValue != FOverwriteViewportSize;
   inherited::SetOverwriteViewportSize(AValue);
-  if (changed && AValue) inherited::SetViewportSize(FViewportSize);
+  if (changed && AValue)
+    inherited::SetViewportSize(FitMapSize(FViewportSize, MaxMapSide(RendererContext())));
 }
 
 void TKorvaneRenderPassCustomDepth::CreateRenderer() {
   inherited::CreateRenderer();
   // Both pixel shaders write one output at location 0, so one colour target is enough.
   if (FRenderer) FRenderer->RenderTargets = {TRenderTarget::Color_0};
+  if (!FRenderer || !FOverwriteViewportSize) return;
+  // A size set before there was a renderer has met no limit; the device can be asked only now. The
+  // base class is called just for a size that gets shorter. This comes last, as the call may make
+  // the renderer anew and so run this method again, which then finds a size that fits.
+  const TPoint size = FitMapSize(FViewportSize, MaxMapSide(RendererContext()));
+  if (size.X < FViewportSize.X || size.Y < FViewportSize.Y) inherited::SetViewportSize(size);
 }
 
 // The caller owns the returned bitmap. The properties are set between BeginSetup and EndSetup, and
 // the scale is given to the bitmap as well as to the texture behind it.
+// Other passes make their maps here too, so the size and the scale are put right in this place: a
+// side below 1 becomes 1, and so does a scale that is not a finite number above 0.
 TKorvaneTextureBitmap* CreateMapTexture(const TPoint& ASize, Single AScale, TPixelFormatEx AComponents,
                                         TPixelFormatEx AFormat, TKorvaneTextureDataType ADataType) {
+  const TPoint size = ClampMapSize(ASize);
+  const Single scale = UsableMapScale(AScale);
   TKorvaneTextureBitmap* bitmap = CreateKorvaneTextureBitmap();
   try {
     bitmap->BeginSetup();
@@ -222,10 +268,10 @@
     bitmap->WrapS = TKorvaneTextureWrap::ClampToBorder;
     bitmap->WrapT = TKorvaneTextureWrap::ClampToBorder;
     bitmap->BorderColor = TAlphaColorF{1, 1, 1, 1};
-    bitmap->SetSize(ASize.X, ASize.Y);
-    bitmap->SetBitmapScale(AScale);
+    bitmap->SetSize(size.X, size.Y);
+    bitmap->SetBitmapScale(scale);
     bitmap->EndSetup();
-    bitmap->KorvaneTexture()->SetTextureScale(AScale);
+    bitmap->KorvaneTexture()->SetTextureScale(scale);
   } catch (...) {
     // Nothing else holds the bitmap yet, so a failed setup must free it here before the error
     // travels on.
@@ -237,6 +283,8 @@
 
 void TKorvaneRenderPassCustomDepth::DoCreateCompositeTexture(TObject*, TPoint& ASize, Single AScale,
                                                              TKorvaneTextureBitmap*& ATexture) {
+  // ASize goes back to the caller, so it has to name the size the texture really gets.
+  ASize = ClampMapSize(ASize);
   ATexture = CreateMapTexture(ASize, AScale, TPixelFormatEx::R16F, TPixelFormatEx::R, dtHalfFloat);
 }
 
